The online match tests run their headless games at fixed multiples of real time, 8 for the whole match and 4 for the match whose server stops. On a slow or busy machine the 25 ms send interval at pace 8 leaves little room, and the pace cannot be lowered without changing the source. Let AIRFIGHT_ONLINE_MAX_PACE give the highest pace, a whole number from 1 up. The delay bounds and the tests' waiting times should follow the pace in use. Unset or empty must keep today's runs, and any other value should fail with a clear message. Cover these rules with quick tests.

The whole-match test starts both games with kFightPace, which is 8, and the stopped-server test passes the string "4" to Player twice. Both values are fixed at compile time. Someone whose machine cannot sustain eight times real time has no way to ask for a gentler run except to change the source and rebuild.

The pace matters because part of what the first test checks is measured in real time. One send interval is 0.2 s of game time, so intervalMs is 200.0 / kFightPace, which is 25 ms. The positions are expected to arrive within bounds derived from that interval. When two games and two servers compete for a few cores, scheduling alone can probably use up much of 25 ms, and the test then says more about the machine than about the link.

Lowering the pace is the honest remedy, because the game covers the same game time while every real interval gets longer. At pace 4 the interval is 50 ms, and at pace 1 it is 200 ms. The alternative is to widen the delay bounds, but that would loosen the check for everybody, including machines that meet it comfortably today. I want the relation between delay and send interval to stay as strict as it is.

The setting is an environment variable, because a test program's command line belongs to the test framework and an environment variable passes through whatever runner starts it. I name it AIRFIGHT_ONLINE_MAX_PACE and keep the name in one constant, so the lookup and the failure message cannot drift apart.

I make it a maximum rather than a replacement pace. The two tests use different paces on purpose, and a single replacement value of 6 would slow the whole match but speed up the stopped-server match from 4 to 6. With a maximum, 6 gives 6 and 4, and 2 gives 2 for both. A value of 16 changes neither, so the setting can only make a run gentler than usual.

The waiting times have to move with the pace, or the option defeats itself. The first test waits up to 240 seconds for each game. The second allows 90 seconds for both games to be flying and then 120 seconds for each to end. These limits are real time chosen for the usual pace, so a game running at a quarter of that pace needs four times as long for the same game time. I scale each limit by the usual pace divided by the pace in use.

Two examples show the effect. With the variable unset, the first test has pace 8, an interval of 25 ms and a limit of 240 seconds under both the present and the new lines. With the variable set to 2, the present lines ignore it and still give those three values, while the new lines give pace 2, an interval of 100 ms and a limit of 960 seconds. The second test then also runs at pace 2, with 180 seconds to get flying and 240 seconds to end.

These three derived values belong together, so I put them in a small class, Pace, built from the usual pace and the highest one allowed. It hands out the text for the --pace option, converts game milliseconds to real ones, and stretches a time limit. Player then takes a Pace instead of a string, which lets a test start its games and compute its bounds from the same object.

Parsing needs care, because a mistyped setting that silently falls back to the usual pace would be confusing: the user would believe the run was slowed when it was not. I accept only a whole number of at least 1 that fills the entire text. std::from_chars suits this, since it skips no leading space and reports where it stopped, so "4x" and "2.5" are refused. A number too large for int is refused through the error code. Fractions are out because the present paces are whole numbers, and whether the game accepts others would still have to be checked.

Unset and empty both mean that there is no maximum. Treating empty like unset is practical, because build scripts often export a variable without a value. I represent "no maximum" as the largest int, so the minimum with the usual pace needs no special case, and std::nullopt is left to mean exactly one thing, namely an unusable value.

The fixture reads the variable in SetUp, after the check that skips the tests when the match server cannot run and before any process is started. A bad value therefore fails at once with a message naming the variable and what it accepts. Because the failure is fatal in SetUp, the test body does not run, and dereferencing the stored optional in PaceOf is safe.

Some numbers should not be scaled. The --max-seconds value of 900 can stay: the opening comment puts a whole match well under a minute at the usual pace of 8, so even at pace 1 it is under 480 seconds, whichever clock the option counts. RequestTimeout=4 also stays. Both games boot at the same pace, so they should still find each other, although this is worth checking at pace 1 on a very slow machine. A runner with its own limit per test probably needs a larger one for slow runs.

The rules can be pinned down without starting a process, so I add three plain tests beside the class. The first covers unset and empty text and expects paces 8 and 4 with unchanged limits and the 25 ms interval, which guards today's behaviour. The second runs through maximums below, between and above the two usual paces and compares both paces, the interval and the stretched limit. The third lists texts that must be refused, among them zero, a negative number, a fraction, a leading space and an overlong number.

The existing end-to-end checks all remain, and with the variable unset they receive the same numbers as before. Another type that changes is the deadline for both games to be flying, which becomes a steady clock time plus a duration in double seconds, because a stretched limit need not be whole. Comparing it with steady_clock::now() works through the usual chrono conversions. The opening comment gains two lines about the variable, since that is where a reader first learns about pacing.

@@ -3,6 +3,8 @@
 // asking for a team battle at boot. The games' traces tell what each one saw.
 // Headless frames are paced to a multiple of real time, so a whole match takes
 // well under a minute while the link and its watch still see a steady game.
+// A machine too slow for that sets AIRFIGHT_ONLINE_MAX_PACE to the highest multiple
+// it can keep up with (1 is real time); the bounds and time limits follow the pace.
 #include "tests/common/Processes.h"
 #include "tests/common/SceneFixture.h"
 #include "tests/socketio/MatchServer.h"
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +58,87 @@
     return text.substr(from, text.find(' ', from) - from);
 }
 
-/// Real time runs this many times slower than the games of a whole match.
+/// Real time usually runs this many times slower than the games of a whole match.
 constexpr int kFightPace = 8;
+/// The same for the games whose match server stops.
+constexpr int kStopPace = 4;
+/// The environment variable with the highest pace this machine can keep up with.
+constexpr const char* kMaxPaceVariable = "AIRFIGHT_ONLINE_MAX_PACE";
+
+/// The highest pace that `text` (the variable's value, null when unset) allows: no limit when
+/// unset or empty, nullopt when it is not a whole number from 1 up.
+std::optional<int> ParseMaxPace(const char* text) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return std::numeric_limits<int>::max();
+    int pace = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pace);
+    if (error != std::errc() || stop != end || pace < 1) return std::nullopt;
+    return pace;
+}
+
+/// The pace of one test's games: the usual one, or the highest allowed when that is lower.
+class Pace {
+public:
+    Pace(int usual, int highest) : m_usual(usual), m_used(std::min(usual, highest)) {}
+
+    /// The value for the games' --pace option.
+    std::string Option() const { return std::to_string(m_used); }
+    /// The real time that `gameMs` of game time takes.
+    double RealMs(double gameMs) const { return gameMs / m_used; }
+    /// A real time limit chosen for the usual pace, stretched for the one in use.
+    double Limit(double usualSeconds) const { return usualSeconds * m_usual / m_used; }
+
+private:
+    int m_usual;
+    int m_used;
+};
+
+TEST(OnlinePaceTest, WithoutAHighestPaceTheUsualPacesAndLimitsStay) {
+    const char* unset = nullptr;
+    for (const char* text : {unset, ""}) {
+        const auto highest = ParseMaxPace(text);
+        ASSERT_TRUE(highest.has_value());
+        const Pace fight(kFightPace, *highest), stop(kStopPace, *highest);
+        EXPECT_EQ(fight.Option(), "8");
+        EXPECT_EQ(stop.Option(), "4");
+        EXPECT_DOUBLE_EQ(fight.RealMs(200), 25);
+        EXPECT_DOUBLE_EQ(fight.Limit(240), 240);
+        EXPECT_DOUBLE_EQ(stop.Limit(120), 120);
+    }
+}
+
+TEST(OnlinePaceTest, AHighestPaceOnlySlowsTheGamesAndStretchesTheirLimits) {
+    struct Case {
+        const char* text;
+        const char* fight;
+        const char* stop;
+        double intervalMs;
+        double fightLimit;
+    };
+    for (const Case& c : {Case{"1", "1", "1", 200, 1920}, Case{"2", "2", "2", 100, 960},
+                          Case{"5", "5", "4", 40, 384}, Case{"16", "8", "4", 25, 240}}) {
+        const auto highest = ParseMaxPace(c.text);
+        ASSERT_TRUE(highest.has_value()) << c.text;
+        const Pace fight(kFightPace, *highest), stop(kStopPace, *highest);
+        EXPECT_EQ(fight.Option(), c.fight) << c.text;
+        EXPECT_EQ(stop.Option(), c.stop) << c.text;
+        EXPECT_DOUBLE_EQ(fight.RealMs(200), c.intervalMs) << c.text;
+        EXPECT_DOUBLE_EQ(fight.Limit(240), c.fightLimit) << c.text;
+    }
+}
+
+TEST(OnlinePaceTest, AHighestPaceThatIsNoWholeNumberFromOneUpIsRefused) {
+    for (const char* text : {"0", "-2", "2.5", "4x", " 4", "fast", "99999999999"})
+        EXPECT_FALSE(ParseMaxPace(text).has_value()) << "'" << text << "'";
+}
 
 class OnlineMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto why = matchtest::MissingReason(); !why.empty()) GTEST_SKIP() << why;
+        maxPace = ParseMaxPace(std::getenv(kMaxPaceVariable));
+        ASSERT_TRUE(maxPace.has_value()) << kMaxPaceVariable << " must be a whole number from 1 up";
         game = std::make_unique<GameServerProcess>(
             std::vector<std::string>{"--port", "0", "--db", dir.path() + "/game.db"}, dir.path() + "/server.log");
         ASSERT_GT(game->port(), 0) << matchtest::ReadText(dir.path() + "/server.log");
@@ -65,13 +146,16 @@
         ASSERT_TRUE(match && match->port() > 0) << matchtest::ReadText(dir.path() + "/match.log");
     }
 
+    /// The pace for games that usually run at `usual`, on this machine.
+    Pace PaceOf(int usual) const { return Pace(usual, *maxPace); }
+
     /// Starts player `name` (its own profile folder) searching a team battle at boot.
-    std::unique_ptr<GameProcess> Player(const std::string& name, int seed, const std::string& pace,
+    std::unique_ptr<GameProcess> Player(const std::string& name, int seed, const Pace& pace,
                                         const std::string& until) {
         return std::make_unique<GameProcess>(
             std::vector<std::string>{
                 "--root", dir.path() + "/" + name, "--seed", std::to_string(seed), "--tag", "tut_finished=1",
-                "--autopilot", "--online", "2", "--pace", pace, "--set",
+                "--autopilot", "--online", "2", "--pace", pace.Option(), "--set",
                 "AppStore.ServerPort=" + std::to_string(game->port()), "--set", "AppStore.IpAddress=127.0.0.1",
                 "--set", "RealtimeManager.ServerAddress=127.0.0.1:" + std::to_string(match->port()),
                 // Both games boot together: a short wait at the match server still finds the other.
@@ -82,15 +166,18 @@
     std::string Out(const std::string& name) const { return dir.path() + "/" + name + ".out"; }
     std::string Trace(const std::string& name) const { return matchtest::ReadText(Out(name)); }
 
+    std::optional<int> maxPace; ///< the highest pace allowed, set by SetUp
     testing_support::TempDir dir;
     std::unique_ptr<GameServerProcess> game;
     std::unique_ptr<GameServerProcess> match;
 };
 
 TEST_F(OnlineMatchTest, TwoPlayersMeetSeeEachOtherFightAndEachBooksTheMatchOnce) {
-    auto a = Player("a", 11, std::to_string(kFightPace), "online=over");
-    auto b = Player("b", 12, std::to_string(kFightPace), "online=over");
-    const int endA = a->Wait(240), endB = b->Wait(240);
+    const Pace pace = PaceOf(kFightPace);
+    auto a = Player("a", 11, pace, "online=over");
+    auto b = Player("b", 12, pace, "online=over");
+    const double endLimit = pace.Limit(240);
+    const int endA = a->Wait(endLimit), endB = b->Wait(endLimit);
     const std::string outA = Trace("a"), outB = Trace("b");
     ASSERT_EQ(endA, 0) << outA << matchtest::ReadText(Out("a") + ".err");
     ASSERT_EQ(endB, 0) << outB << matchtest::ReadText(Out("b") + ".err");
@@ -116,7 +203,7 @@
 
     // Each sees the other's positions, in the order they were sent, each before the next one went out:
     // one send interval is 10 physics steps, 0.2 s of game time, 0.2 / pace s of real time.
-    const double intervalMs = 200.0 / kFightPace;
+    const double intervalMs = pace.RealMs(200.0);
     auto at = [](const std::string& text) { return std::stod(Field(text, "at=")); };
     for (const auto& [sender, receiver, senderId] :
          {std::tuple{&onB, &onA, idB}, std::tuple{&onA, &onB, idA}}) {
@@ -180,10 +267,12 @@
 }
 
 TEST_F(OnlineMatchTest, AStoppedMatchServerShowsTheBadgeAfterFiveSecondsAndEndsTheMatchAfterTen) {
-    auto a = Player("a", 21, "4", "online=over");
-    auto b = Player("b", 22, "4", "online=over");
+    const Pace pace = PaceOf(kStopPace);
+    auto a = Player("a", 21, pace, "online=over");
+    auto b = Player("b", 22, pace, "online=over");
     // Both fly and hear their own echoes: then the match server goes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const std::chrono::duration<double> flyLimit(pace.Limit(90));
+    const auto until = std::chrono::steady_clock::now() + flyLimit;
     auto flying = [&](const std::string& name) {
         const auto on = Lines(Trace(name), "online");
         return Starting(on, "pos ").size() >= 10;
@@ -193,7 +282,8 @@
     ASSERT_TRUE(flying("a") && flying("b")) << Trace("a") << Trace("b");
     match->Kill();
     // The results leave by themselves for the hangar, whose home screen ends the run.
-    const int endA = a->Wait(120), endB = b->Wait(120);
+    const double endLimit = pace.Limit(120);
+    const int endA = a->Wait(endLimit), endB = b->Wait(endLimit);
     for (const auto& [name, end] : {std::pair{std::string("a"), endA}, std::pair{std::string("b"), endB}}) {
         const std::string out = Trace(name);
         ASSERT_EQ(end, 0) << out;
